With single_row_mv on, a cube that holds several but not all values of a multiple-valued input is written with the value names joined into one word, which names no value of that input. Such text cannot be relied on to read back to the same function. Please have fprint_pla write such a cube as one line per value, covering every combination when several inputs are affected, with .p giving the number of lines written. A result needing more lines than an int can count should stop the run with a clear message, and long expansions should be interruptible. Other cubes, and direct print_cube calls, stay as they are.

With single_row_mv on, the text names the values of a multiple-valued input instead of writing one character per part. The comment over print_mv_value lists the cases: "-" for all values, "~" for none, and otherwise the names of the present values. That last case is sound when one value is present. When two or more are present but not all, the names follow each other with no separator, and the result is one word that matches none of the declared names.

Take an input with the three values red, green and blue, and a cube that holds red and blue. Today the field for that input comes out as redblue, and .p counts the cube as 1. The reader finds a part by looking up a word, so redblue probably leads to a warning and a dropped line. If some other value happened to be called redblue, the line would silently mean something else. Either way the file no longer describes the cover that was in memory.

A separator between the names does not help. A blank would turn one field into two and shift every field after it, and any other character would be new syntax that the reader does not know. The format already has a way to say "red or blue": two cube lines that differ only in that input, because a cover is the union of its cubes. So the writer should produce one line with red and one with blue, and .p should say 2.

cube.h already declares unravel_srmv, which splits cubes in just this sense, and I consider calling it on a copy of each cover. It consumes its argument, so I would have to duplicate the cover first, and the whole expanded family would then be in memory merely to be printed once. Splitting at print time needs one scratch copy of one cube, whatever the size of the expansion, and leaves the covers of the record untouched. The run may already split some covers before it writes them; that still has to be checked, but it does no harm, because a cube with a single value per input has nothing left to split.

The rule for one input goes into value_line_count. It returns 1 when single_row_mv is off, when no value is present and when all are, since those cases have a complete notation already. Otherwise it returns the number of present values. cube_line_count multiplies these numbers over the multiple-valued inputs. Both the .p total and the decision to split in print_cover rest on this product, so the announced count and the printed lines cannot drift apart.

print_split_cube walks the inputs from left to right and skips those that need one line. At an input that needs more, it clears that input's parts in the scratch copy, then inserts each present value in turn and recurses on the next input. It always consults the untouched cube c to decide what is present, so the scratch copy needs no restoring between branches. At the end of the inputs it hands the narrowed copy to print_cube. The outputs and binary inputs are never modified, so each line carries them exactly as the cube has them.

With two affected inputs the result is the cross product. If a cube holds red and blue in the first input and two of four values, say n and s, in the second, the lines are red n, red s, blue n and blue s, in that order, and .p counts 4. Today the same cube is one line with redblue and ns. An input holding all its values still contributes a single "-" to each of these lines, and an input holding none still contributes "~".

The product can become very large from a small cube. Thirty-one inputs with two present values each already give 2147483648 lines, one more than INT_MAX on the usual 32-bit int. cube_line_count therefore works in long long and stops multiplying once it has passed INT_MAX. The last product cannot overflow, because a set holds at most 32736 parts. add_cover_lines compares each cube's lines with the room left in the int total and calls fatal when they do not fit. I prefer that to printing a wrong .p and then filling a disk.

For the same reason I count before calling fpr_header, so that a result that is too large stops the run before any text goes out. pla_name_parts still comes first, and counting only reads the covers, so the header is not affected by the new order. An expansion below the limit can still be long, so the splitting loop calls vel_check_interrupt for every value it inserts, as host.h asks of long loops. The scratch set should come from the registered allocator, so an unwinding run releases it along with everything else.

Cubes that need one line go straight to print_cube, with no copy and no interrupt check. For a cover made only of such cubes, add_cover_lines adds 1 per cube and reaches the same total as F->count did. A null cover still counts as zero. The entry code calls fprint_pla with the run's output type, and the test helper calls it in the same way; the signature stays the same, so both compile as before.

I leave print_cube itself alone. It is declared in pla.h as writing one cube line, and a caller that asks for one line should not receive several. That means a direct call with a partly filled input still joins the names, so the comment over print_mv_value should say why print_cover never passes it such a cube.

A test should write a cover containing the red and blue cube and check for two lines and a .p of 2, then read the text back and compare the function with verify. A second case should use two affected inputs and expect the four combinations in order. It is also worth pinning that full, empty and single-value inputs give one line each, that single_row_mv off leaves the cube as one line, and that an fd output counts the split lines of both covers. The limit can be tested cheaply with one cube of thirty-one three-valued inputs holding two values each, because the run stops before printing.

@@ -7,8 +7,12 @@
  * blank and multiple-valued inputs are written by the names of their values,
  * their sizes declared negative so that the reader looks the names up.
  * Before writing, the record is given whatever names that text needs to
- * read back to the same function (names.cpp).
+ * read back to the same function (names.cpp).  A line holds at most one
+ * name for each such input, so a cube with several but not all values of an
+ * input is written as one line per value.
  */
+#include <climits>
+
 #include "../run/options.h"
 #include "pla.h"
 
@@ -17,6 +21,27 @@
 static int var_size(int v)
 {
     return cube.part_last[v] - cube.part_first[v] + 1;
+}
+
+/* The lines that multiple-valued input v of c asks for: one for each value
+   to be named; a single one for all values, for none, and with
+   single_row_mv off. */
+static int value_line_count(set c, int v)
+{
+    if (!single_row_mv)
+        return 1;
+    int used = var_parts_in(c, v);
+    return used == 0 || used == var_size(v) ? 1 : used;
+}
+
+/* The lines that cube c takes in the text; past INT_MAX the count stops
+   growing and only tells that there are too many. */
+static long long cube_line_count(set c)
+{
+    long long lines = 1;
+    for (int v = cube.num_binary_vars; v < cube.num_vars - 1 && lines <= INT_MAX; v++)
+        lines *= value_line_count(c, v);
+    return lines;
 }
 
 static int binary_value_index(set c, int i)
@@ -83,7 +108,8 @@
 /* The values of a multiple-valued input: "-" for all of them with
    single_row_mv on, "~" for none (the reader's word for no value), else the
    names of the present values; with single_row_mv off one character per
-   part. */
+   part.  Several names would run together into one word, so print_cover
+   splits the cubes that hold more than one. */
 static void print_mv_value(FILE *fp, PLA *P, set c, int v)
 {
     if (single_row_mv) {
@@ -129,6 +155,29 @@
     fprintf(fp, "\n");
 }
 
+/* Write c as one line for every choice of a single value in the inputs from
+   v on that ask for several lines.  line is a copy of c in which the inputs
+   before v are already narrowed; its parts from v on are overwritten. */
+static void print_split_cube(FILE *fp, PLA *P, set c, set line, int v, const char *out_map)
+{
+    while (v < cube.num_vars - 1 && value_line_count(c, v) == 1)
+        v++;
+    if (v >= cube.num_vars - 1) {
+        print_cube(fp, P, line, out_map);
+        return;
+    }
+    for (int j = cube.part_first[v]; j <= cube.part_last[v]; j++)
+        set_remove(line, j);
+    for (int j = cube.part_first[v]; j <= cube.part_last[v]; j++) {
+        if (!set_is_member(c, j))
+            continue;
+        vel_check_interrupt();
+        set_insert(line, j);
+        print_split_cube(fp, P, c, line, v + 1, out_map);
+        set_remove(line, j);
+    }
+}
+
 static void print_cover(FILE *fp, PLA *P, set_family *F, const char *out_map)
 {
     set p, last;
@@ -136,27 +185,45 @@
         return;
     FOREACH_SET(F, p, last)
     {
-        print_cube(fp, P, p, out_map);
-    }
-}
-
-static int cover_count(set_family *F)
-{
-    return F == 0 ? 0 : F->count;
+        if (cube_line_count(p) == 1) {
+            print_cube(fp, P, p, out_map);
+            continue;
+        }
+        set line = set_save(p);
+        print_split_cube(fp, P, p, line, cube.num_binary_vars, out_map);
+        set_free(line);
+    }
+}
+
+/* lines plus the lines that the cubes of F take; stops the run when an int
+   cannot hold the sum. */
+static int add_cover_lines(int lines, set_family *F)
+{
+    set p, last;
+    if (F == 0)
+        return lines;
+    FOREACH_SET(F, p, last)
+    {
+        long long more = cube_line_count(p);
+        if (more > INT_MAX - lines)
+            fatal("PLA too large: too many cube lines to write");
+        lines += (int)more;
+    }
+    return lines;
 }
 
 void fprint_pla(FILE *fp, PLA *P, int output_type)
 {
     pla_name_parts(P);
+    int lines = 0;
+    if (output_type & TYPE_F)
+        lines = add_cover_lines(lines, P->on_set);
+    if (output_type & TYPE_D)
+        lines = add_cover_lines(lines, P->dc_set);
+    if (output_type & TYPE_R)
+        lines = add_cover_lines(lines, P->off_set);
     fpr_header(fp, P, output_type);
-    int cubes = 0;
-    if (output_type & TYPE_F)
-        cubes += cover_count(P->on_set);
-    if (output_type & TYPE_D)
-        cubes += cover_count(P->dc_set);
-    if (output_type & TYPE_R)
-        cubes += cover_count(P->off_set);
-    fprintf(fp, ".p %d\n", cubes);
+    fprintf(fp, ".p %d\n", lines);
     if (output_type == TYPE_F) {
         print_cover(fp, P, P->on_set, "01");
         fprintf(fp, ".e\n");
